When the background worker runs out of memory while reading a neighbouring picture ahead, the viewer treats that picture as permanently unreadable. Stepping to it repeats the old out-of-memory error, even if the pictures that filled the memory have since been dropped and it would now open. Asking for it to be read ahead again is ignored too.

Running out of memory says nothing about the file. Such a picture should get a fresh attempt when it is next requested or read ahead again. Files that could not be read because of a picture error should still be remembered and not read twice.

The worker catches two kinds of exception around its decode, `PictureError` and `std::bad_alloc`, and puts both into the same `failure` variable. The comment on the second handler says that a picture too large for the memory left fails like an unreadable one. That is right for keeping the worker alive, because neither exception may escape the thread. It is wrong for what happens to the entry afterwards.

The two failures mean different things. A `PictureError` describes the file, so another decode of the same file will most likely fail in the same way, and remembering it saves work. A `std::bad_alloc` describes the process at one moment: how much was held while the worker was allocating. Once other pictures are released, the same path may decode without trouble.

`Get` does not make this distinction. If the entry is `Done` and has a `Failure`, it rethrows the stored exception, and its comment says that each later `Get` does the same. `Prefetch` does not help either, because it skips a path as soon as `Find` returns any entry, including a failed one. The error therefore stays for as long as the entry is listed. The viewer form calls `Retain` with the wanted paths and gets the current picture from the cache. The new current path is probably among those wanted paths, so its failed entry survives just when other pictures are being let go.

Take a path "next" whose first decode on the worker throws `std::bad_alloc` and whose second would succeed. Under the present lines, `Prefetch({"next"})` followed by `WaitIdle()` leaves an entry with `Done` set and the exception in `Failure`. `Get("next")` then throws that stored `std::bad_alloc` without calling the decoder. Under the new lines, the same `Get("next")` recognises the memory failure, erases the entry and goes on to decode the path itself, so the caller receives the picture. For a path "bad" whose decode throws `PictureError`, both versions rethrow the stored exception and the file is not read again.

I need a way to tell the two failures apart after the fact. A flag in `Entry` would do it, but `Entry` is declared in the header, and the stored `std::exception_ptr` already carries the answer. A small local function, `RanOutOfMemory`, can rethrow the pointer and catch `std::bad_alloc`. It returns false for a null pointer before throwing anything, so a successful entry costs one test. For a failed entry the extra throw is negligible beside a decode.

Another option is to have the worker discard the entry on `std::bad_alloc`, so that nothing is remembered. I prefer to keep it. A `Get` that is waiting for the decode in hand waits for `held->Done`, and the entry also records that an attempt has finished, which is what a readiness check would look at. With the failure kept, the decision to retry is made where a caller actually asks for the picture, and the worker's bookkeeping stays as it is.

In `Get`, the branch that returns or rethrows should apply to a done entry unless its failure is a memory failure. Everything else falls through to the existing path, which erases the entry, unlocks and decodes on the calling thread without the budget's wait. This also covers a `Get` that has just waited for the worker and sees it run out of memory: it tries once itself instead of passing the worker's error on. If that attempt throws too, the new error reaches the caller with nothing stored, so a later request starts afresh. I do not add a loop, because repeating a large allocation with nothing released in between would gain little.

In `Prefetch`, a path whose entry ran out of memory should be queued again. I could reset the fields of the old entry, but it would then keep its old place in the list, and push order is the decode order. Erasing it and letting the normal code push a new entry keeps the order of `paths`. A path repeated in `paths` is still queued once, because the new entry has no `Failure` and the second occurrence is skipped. An entry with a failure is already done, so this cannot disturb the decode in hand.

The cost is that a picture that never fits is attempted again on each request, where today the stored error comes back at once. I accept that, since each attempt follows an explicit call, and callers still see `std::bad_alloc` when the memory really is short.

A test should use a decoder that throws `std::bad_alloc` on its first call for a path and succeeds afterwards. One case prefetches, waits until idle and expects `Get` to return the picture. Another prefetches twice with a wait after each call, and expects two decoder calls and a picture held. A third keeps the present rule: with a decoder that throws `PictureError`, a second `Prefetch` and a `Get` leave the call count at one. The comments that describe both failures as equally permanent have to change along with the code.

@@ -3,8 +3,9 @@
  * worker. Prefetch queues entries and wakes the worker through mWork. Run takes the first queued
  * entry that is not done, marks it mInHand, decodes it outside the lock and stores the pixels or
  * the failure, then signals mDone. Get either returns a done entry, waits on mDone for the one in
- * hand, or decodes the path itself. Retain and SetReadAhead trim the list, and the destructor sets
- * mStopping to end Run.
+ * hand, or decodes the path itself. A PictureError stays with its entry, but a decode that ran out
+ * of memory is tried again by the next Get or Prefetch of its path. Retain and SetReadAhead trim
+ * the list, and the destructor sets mStopping to end Run.
  */
 #include "viewer/ViewerPictureCache.h"
 
@@ -17,6 +18,23 @@
 #include "pictures/PictureError.h"
 
 namespace vexilo {
+
+namespace {
+
+// Whether a stored failure is a lack of memory, which may have passed since, rather than a fault
+// of the file. False for no failure.
+bool RanOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ViewerPictureCache::ViewerPictureCache()
     : ViewerPictureCache(
@@ -78,9 +96,15 @@
     std::lock_guard lock(mMutex);
     if (!mReadAhead) return;
     for (const std::string& path : paths) {
-      // Any entry for the path is skipped, including a failed one, so a failure is not retried,
-      // and a path repeated in paths is queued once.
-      if (Find(path) != nullptr) continue;
+      const Entry* known = Find(path);
+      // An entry for the path is skipped, including one with a PictureError, so an unreadable file
+      // is not retried, and a path repeated in paths is queued once. Only a decode that ran out of
+      // memory is queued again.
+      if (known != nullptr && !RanOutOfMemory(known->Failure)) continue;
+      if (known != nullptr) {
+        // A new entry replaces the failed one, so that the retry follows the order of paths.
+        std::erase_if(mEntries, [&path](const auto& entry) { return entry->Path == path; });
+      }
       auto entry = std::make_shared<Entry>();
       entry->Path = path;
       entry->Queued = true;
@@ -102,12 +126,14 @@
     // Half decoded already: waiting costs less than starting again.
     mDone.wait(lock, [&] { return held->Done; });
   }
-  if (held && held->Done) {
-    // Each later Get of a failed path rethrows the same stored exception.
+  if (held && held->Done && !RanOutOfMemory(held->Failure)) {
+    // Each later Get of an unreadable path rethrows the same stored exception.
     if (held->Failure) std::rethrow_exception(held->Failure);
     return held->Picture;
   }
-  // Not begun: take it from the queue and decode it here, without the budget's wait.
+  // Not begun, or the worker ran out of memory on it: take the entry off the list and decode the
+  // path here, without the budget's wait. Pictures dropped since the worker's attempt may have
+  // left enough memory.
   if (held) std::erase(mEntries, held);
   lock.unlock();
   // Runs unlocked, and a throw reaches the caller with nothing stored.
@@ -188,7 +214,8 @@
     } catch (const PictureError&) {
       failure = std::current_exception();
     } catch (const std::bad_alloc&) {
-      // A picture too large for the memory left fails like an unreadable one.
+      // A picture too large for the memory left must not end the worker. The failure is stored
+      // like an unreadable file's, but Get and Prefetch tell it apart and try the path again.
       failure = std::current_exception();
     }
     lock.lock();
